A logarithmic axis whose drawn range contains no power of ten, such as 2 to 8, gets no major ticks today, so a chart zoomed in that far has nothing to label. Such a range should get major ticks at round values, and minor ticks should not repeat them.

On a logarithmic axis, majorTicks only adds powers of ten, looping k from first to last. When the drawn range is 2 to 8, the first whole decade at or above the minimum is 1 and the last at or below the maximum is 0, so the loop body does not run and the function returns an empty vector. The chart painting code takes the bottom axis's major ticks from this function, so such an axis probably ends up without labels.

linearStep already picks round steps from the drawn range, and the loop after the logarithmic block already turns a step into ticks. I therefore let the logarithmic case continue into that code when first is greater than last. I prefer this to promoting the 2 to 9 multiples to majors, because a range such as 2.1 to 2.9 contains none of them. I test first against last rather than whether ticks is empty, because a range that contains a decade can also come out empty when k % step skips it, and that case should keep its present result. A small wanted needs care: for 2 to 8 with 1 tick wanted, the step would be 10 and no tick would fit. Asking for at least 3 keeps the step shorter than the range, so at least one tick falls inside.

With 5 ticks wanted, 2 to 8 gives no majors now and gives 2, 4, 6 and 8 afterwards. With the default minor count, minorTicks returns 2 to 8 in ones today, which would then repeat the new majors. Dropping values that match a major leaves 3, 5 and 7. The comparison needs a tolerance, since a multiple of a step and a multiple of a power of ten can differ by rounding. When the majors are powers of ten, nothing is dropped, because the minors are 2 to 9 multiples or decades that the majors skip.

A test should pin both lists for 2 to 8, the case with 1 tick wanted, and a range like 5 to 20, which keeps its single major at 10. Positions along the axis stay logarithmic, so the new majors sit closer together towards the top; whether labels crowd there on a small chart still has to be checked. The comment at the top of the file ties linearStep to linear axes, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * values. setMinMax and setAutoRange store the ends in order. drawnMinimum and drawnMaximum widen
  * an empty range and keep a logarithmic one above zero, and the other methods read the range only
  * through them. The tick methods turn the number of ticks asked for into a step, through
- * decadeStep on a logarithmic axis and linearStep on a linear one.
+ * decadeStep on a logarithmic axis and linearStep on a linear one. The majors of a logarithmic
+ * axis whose range holds no power of ten come from linearStep too.
  */
 #include "controls/chartaxis.h"
 
@@ -112,7 +113,11 @@
         for (int k = first; k <= last; ++k)
             if (k % step == 0)
                 ticks.push_back(std::pow(10.0, k));
-        return ticks;
+        if (first <= last)
+            return ticks;
+        // No power of ten in the range, as from 2 to 8: round steps as on a linear axis. With at
+        // least 3 wanted the step is shorter than the range, so a tick always falls inside.
+        wanted = std::max(wanted, 3);
     }
     const double step = linearStep(wanted);
     // The ceil of a value between -1 and 0 is negative zero, which the next line writes as plain
@@ -149,6 +154,15 @@
                 for (int m = 2; m <= 1 + minorTickCount && m <= 9; ++m)
                     keep(m * std::pow(10.0, k));
         }
+        // Majors at round steps can fall on the multiples: from 2 to 8 with majors at 2, 4, 6 and
+        // 8, only 3, 5 and 7 stay. The tolerance is relative to the value here.
+        const std::vector<double> majors = majorTicks(wanted);
+        auto onMajor = [&](double v) {
+            return std::any_of(majors.begin(), majors.end(), [v](double major) {
+                return std::abs(v - major) <= v * kTickTolerance;
+            });
+        };
+        ticks.erase(std::remove_if(ticks.begin(), ticks.end(), onMajor), ticks.end());
         std::sort(ticks.begin(), ticks.end());
         return ticks;
     }
